The receive fuzz target promises that every cut frame is whole, but it would pass if the chain lost a frame, returned one short or changed its bytes. After each read, the frames taken from the chain should be exactly the bytes that were just cut, in order, and any mismatch should abort. Running out of memory on append must still not count as a failure.

The drain loop takes frames from the chain until `more` is false or `net_chain_take_frame` returns 0, and its one check on a frame is `len < 3`. That is weaker than the promise in the opening comment that every cut frame is whole. A return of 0 simply breaks out, even if `net_cut_frames` has just reported complete frames and they were appended. The loop also never compares a returned frame with its own header or with the bytes that went in. A fault in the chain's bookkeeping could therefore drop or shorten frames, and the fuzzer would carry on.

Take the input bytes 1, 5, 65, 66. The first byte gives a `step` of 2, and the header states (1 - 1) * 250 + (5 - 1) = 4 bytes, so the second read completes the frame and `taken` is 4. If the chain answered 0 at that point, the present loop would break and accept it. If it returned 3 bytes, 1, 5, 65, the present loop would accept that too, because 3 is not below 3. With the new lines the first case ends with `drained` at 0 against an `owed` of 4 and aborts, and the second aborts because 3 does not match the stated length 4. A correct chain returns 4 equal bytes, `drained` reaches 4 and the run goes on.

The expected bytes are already at hand: just after the cut they are the first `taken` bytes of `sockbuf`. The present code overwrites them with `memmove` before it drains the chain. I move that shift behind the drain, so each frame can be compared directly with `sockbuf + drained`, with no second buffer to keep in step. A check of the length sum alone would be smaller, but it would miss swapped frames of equal length and damaged bodies. The comparison relies on the chain being empty before each append, and the new `drained != owed` check enforces that from one read to the next.

Memory failure needs care. `net_chain_append` returns -1 when memory runs out and then appends nothing, and the present code ignores that result. With an exact count this would become a false alarm, so `owed` drops to 0 in that case. The cut bytes are still shifted out of `sockbuf`, as they are today. When a read completes no frame, `owed` is 0 as well, and the chain must then return nothing. The length is tested against `owed - drained` before `memcmp`, so the comparison stays within the cut bytes. A negative return such as -2 still aborts through the `len < 3` test.

The new checks expect only what the chain functions document: 0 means that no frame waits, and `more` is set while frames remain. The inputs worth keeping in a corpus are a frame split across reads, several frames completed by one read, and a bad header behind a good frame, since frames before the break still have to come through. I also reword the opening comment so that it states what is now checked.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes arrive as a stream in chunks of varying size,
 // are cut into frames, pass through a receive chain and are unwrapped. The
 // checks are the receive path's promises: every cut frame is whole and at
-// least 3 bytes, every message lies inside its frame or inflate buffer. The
+// least 3 bytes, the chain gives back exactly the bytes that were cut, in
+// order, and every message lies inside its frame or inflate buffer. The
 // input is also packed and compressed, to reach the pack walk.
 #include <cstdint>
 #include <cstdlib>
@@ -42,19 +43,33 @@
         int taken = net_cut_frames(sockbuf, count, &broken);
         if (taken < 0 || taken > count)
             abort();
-        if (taken > 0) {
-            net_chain_append(chain, sockbuf, taken);
-            memmove(sockbuf, sockbuf + taken, (size_t)(count - taken));
-            count -= taken;
-        }
+        // Bytes the chain has to give back: none when memory ran out, since
+        // nothing was appended then.
+        int owed = taken;
+        if (taken > 0 && net_chain_append(chain, sockbuf, taken) < 0)
+            owed = 0;
+        // The chain was empty before the append, so its frames are the bytes
+        // just cut, which stay at the front of sockbuf until it is drained.
+        int drained = 0;
         bool more = true;
         while (more) {
             int len = net_chain_take_frame(&chain, frame, &more);
             if (len == 0)
                 break;
-            if (len < 3)
+            if (len < 3 || len > owed - drained)
                 abort(); // only whole frames enter the chain
+            if (net_frame_length(frame) != len)
+                abort();
+            if (memcmp(frame, sockbuf + drained, (size_t)len) != 0)
+                abort();
+            drained += len;
             net_unwrap_frame(frame, len, sink, nullptr);
+        }
+        if (drained != owed)
+            abort(); // a cut frame was lost in the chain
+        if (taken > 0) {
+            memmove(sockbuf, sockbuf + taken, (size_t)(count - taken));
+            count -= taken;
         }
         if (count == NET_BUFFER_SIZE)
             break;
